`mapsheet-cli angle` does not recognise degrees, minutes and seconds when they arrive as one quoted argument, as in `"45 52 56.6879"` or a quoted shell variable. With `--from dms` the command refuses the argument for its count of values, although all three numbers are there. Without `--from` it takes the text as decimal degrees, which is not the angle meant. One quoted D M S argument should give the same result as the three separate values. Marked text, text with letters and the other named forms must read as they do today, and the help should mention the quoted form.

The cause is in how `runAngleCommand` obtains its values. It copies `line->operands()` straight into `values` and passes them on to `text::readAngle`. An operand is whatever the shell delivers as one argument, so a quoted `"45 52 56.6879"` becomes a vector with a single element. The number of elements decides whether the dms form applies, and the blanks inside an element play no part in that decision.

With `--from dms`, the present result for that argument is a usage error. `readAngle` documents the message `--from dms takes three values D M S` for a count the form does not take. The user then sees a complaint about missing values while looking at a command line that contains all three. Exit status 2 is the correct status for wrong arguments, but these arguments are only grouped differently from what the command expects.

Without `--from`, the case is less obvious and arguably worse. `impliedAngleForm` gives dms for three values, marked for one value with marks, and decimal degrees for any other. The quoted text therefore goes into the decimal degrees box. Whether the cleaning there runs the digits together into one huge number or the value is refused still has to be checked, but neither outcome is the angle 45°52′56.6879″.

I want the repair here and not in `readAngle`. That function is the shared rule for this command and for `mapsheet.angle`, where a caller passes values and no shell decides how they are grouped. Turning command-line arguments into values is this command's job. A small function, `angleValues`, can take the operands and the form name and return what `readAngle` should receive, so the reading, its messages and its number rules stay in one place.

The function acts only when there is exactly one operand. Three separate operands already work and must pass through untouched, and so must any other count. The single operand is divided at runs of spaces and tabs, ignoring blanks at either end, and the pieces are used only when there are exactly three. For two or four pieces the original operand goes on, so `--from dms "45 52"` still ends in the same count error as today.

The named form limits this further. If `--from` names anything other than dms, the operand is returned as it is, because the user has said which box the text belongs in. An unknown name follows the same path: `angleFormNamed` gives nullopt, which is not equal to `AngleForm::Dms`, so the error for a bad `--from` is built from the same values as before. The check of that name still comes before the `--format` check.

Without a named form I need more care, because one argument with blanks can legitimately mean something else. `"45° 52′ 56.6879″"` has three pieces too, but it is marked text and has to go into the marked box whole. Asking `impliedAngleForm` first settles this: only a text it would take as decimal degrees is a candidate for division. This also covers the ASCII marks, since `d`, the quotes and `:` count as marks there, and it avoids a second list of marks in the command.

Letters are the other risk. The help says that letters vanish when a value is cleaned, so something like `"45.5 N lat"` can pass for a decimal number today. Dividing it would put `45.5` into the whole degrees box and turn a working call into an error. When no form is named, I therefore leave any text containing a letter alone. With `--from dms` this caution is unnecessary, because a single operand is refused there today in any case, and the divided text then behaves exactly like the same pieces typed as separate arguments.

Taking `--from dms "45 52 56.6879"` through both versions: today `values` holds one string, `readAngle` returns no boxes with `usage` set, and the command prints the count error followed by the help. With the new function `values` holds `45`, `52` and `56.6879`, the same vector that the unquoted call produces, so the output is the same as well. The argument `"-0 3 0"` is likewise an operand, since only a leading `--` marks an option, and it becomes `-0`, `3` and `0` with the sign kept on the degrees.

The help needs to change too, because it describes dms only as three values and says that without `--from` three values are read as dms. I add one line under the dms form and a sentence after the rule for a missing `--from`, the latter naming the marks and letters that keep a text out of this reading. The existing wording remains true, so I leave it in place. The help is also written after usage errors, so a user who gets the count wrong will see the quoted form there.

Tests should compare the quoted and unquoted calls directly, with and without `--from dms`, and expect equal output and status 0. Useful additions are a negative value such as `"-0 3 0"`, a text with tabs and surrounding blanks, and `--from dms "45 52"`, which must still exit with 2. Two further cases should pin what does not change: the marked text with blanks must still be read as marked, and `--from degrees` with three pieces must give what it gives now.

@@ -1,6 +1,10 @@
 // mapsheet-cli angle: one angle in the five written forms of the angle window
-// (text/angle_forms.h).
+// (text/angle_forms.h). The degrees, minutes and seconds of the dms form may come as three
+// arguments or as one quoted argument with blanks between them.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,13 +33,15 @@
     "FORM is one of:\n"
     "  dms      three values D M S: whole degrees (a leading \"-\" for a negative angle),\n"
     "           whole minutes, seconds with decimals (45 52 56.6879, -0 3 0)\n"
+    "           also as one quoted value with blanks between them (\"45 52 56.6879\")\n"
     "  packed   one packed number D.MMSSs... (45.52566879 is 45°52′56.6879″)\n"
     "  marked   marked text ending in a mark: 45°52′56.6879″, 45°52′; the ASCII forms\n"
     "           45d52'56.6879\" and 45:52:56.6879 are accepted too\n"
     "  degrees  decimal degrees (45.882413305556)\n"
     "  radians  radians (0.8007991809428)\n"
     "Without --from, a value with marks (° ′ ″, d ' \" or :) is read as marked text, a plain\n"
-    "number as decimal degrees and three values as dms.\n"
+    "number as decimal degrees and three values as dms. One quoted value of three pieces with\n"
+    "blanks between them is read as dms too, unless it holds marks or letters.\n"
     "\n"
     "--format text (the default) prints one line per form, labelled as in the window:\n"
     "度分秒① (degrees, minutes, seconds), 度分秒② (packed), 度分秒③ (marked), 百分度型\n"
@@ -48,6 +54,50 @@
 
 constexpr CommandUsage kUsage{"angle"};
 constexpr Option kFromOption{"--from", true};
+
+constexpr const char* kBlanks = " \t";
+constexpr std::size_t kDmsValueCount = 3;  // D M S
+
+// The pieces of the value between its runs of blanks, in order; none for a blank value.
+std::vector<std::string> blankSeparated(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kBlanks, start);
+        pieces.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
+bool holdsLetter(const std::string& value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether a single operand may be D M S in one quoted argument: when --from names dms, or, with
+// no form named, when it would else be decimal degrees and holds no letter (letters vanish in
+// the cleaning, so "45.5 N lat" is one number and not three).
+bool mayBeQuotedDms(const std::vector<std::string>& operands,
+                    const std::optional<std::string>& formName) {
+    if (formName) {
+        return text::angleFormNamed(*formName) == text::AngleForm::Dms;
+    }
+    return text::impliedAngleForm(operands) == text::AngleForm::Degrees &&
+           !holdsLetter(operands.front());
+}
+
+// The values to read: the operands as given, but a single quoted "D M S" as its three values.
+std::vector<std::string> angleValues(const std::vector<std::string>& operands,
+                                     const std::optional<std::string>& formName) {
+    if (operands.size() == 1 && mayBeQuotedDms(operands, formName)) {
+        const std::vector<std::string> pieces = blankSeparated(operands.front());
+        if (pieces.size() == kDmsValueCount) {
+            return pieces;
+        }
+    }
+    return operands;
+}
 
 // The one-line error from kUsage, then the full help; always returns kExitUsage (2).
 int usageError(std::ostream& err, const std::string& message) {
@@ -75,7 +125,8 @@
         return finishOutput(out, err, kExitSuccess);
     }
     const std::optional<std::string> formName = line->value(kFromOption);
-    const std::vector<std::string> values = line->operands();
+    // The shell hands a quoted "45 52 56.6879" over as one operand; it is read as three values.
+    const std::vector<std::string> values = angleValues(line->operands(), formName);
     // An unknown form name is not worded here: readAngle is asked to read with it, and its error
     // message is the one shown.
     if (formName && !text::angleFormNamed(*formName)) {
